On the roster page, a unit that already has as many copies placed as its cap allows looks the same as one with room left, apart from the small count text. Players have to read the numbers to tell them apart. An unlocked unit's icon should turn grey once its cap is reached and white again when there is room. Locked units should keep their present look.

RefreshCountText asks the panel for the number of placed copies and for the cap of the unit's grade, and formats both into countText. It does nothing else with them, so the comparison that matters to the player, whether another copy fits under the cap, is left to whoever reads the text. Both numbers are already available there, so this is the natural place to make the state visible on the icon as well.

The early return needs care. At present the method stops when either countText or the panel is missing. An entry without a count text can still have an icon, so the panel should be the only condition for going on, with countText checked just before it is written. Without a panel there are no counters, and the method still does nothing. I read the two numbers into locals so that the text and the icon are based on the same values.

I considered colouring countText instead, but its normal colour may be set by the scene, and restoring it would mean remembering it somewhere. The icon is simpler, because InitContent already gives it a fixed colour, white for an unlocked unit and black for a locked one. Color::Gray() fits between those two. Deciding the colour only in InitContent would not be enough, because copies are placed and removed while the page stays open. The panel's roster code rewrites the count text of each entry showing a unit through its own refresh operation, which probably goes through RefreshCountText, so the icon would follow the counter. InitContent also calls RefreshCountText at its end, after it has set the icon's colour, and that order now matters enough to deserve a comment.

A locked unit needs its own rule. If the refresh always chose between grey and white, it would turn a locked unit's black icon into one that looks available. The helper therefore leaves the icon alone when IsUnitUnlocked is false. The comparison has to be placed >= cap rather than equality, because the panel's CreateUnit does not check the cap, so a count above it is possible. I leave selection alone: the grey only reflects the counter and does not stop a unit from being chosen.

Take an unlocked unit with a cap of 3. With 3 copies placed, the present code writes "(3/3)" and leaves the icon white; the new code writes the same text and makes the icon grey. With 2 copies placed, the text is "(2/3)" in both cases, and the new code sets the icon to white, which also undoes an earlier grey. A test should pin down both of these steps on one entry, a count above the cap, a locked unit whose icon stays black after a refresh, and an entry without countText whose icon still changes.

@@ -25,6 +25,14 @@
 
 void Show(engine::Component* element, bool on) {
     if (element) element->gameObject()->SetActive(on);
+}
+
+// Greys the icon of a unit whose placed copies have reached the cap, and turns it white again
+// once there is room. A locked unit's icon stays black, as InitContent coloured it: grey or white
+// would make the unit look available.
+void ShowCapOnIcon(engine::Image* icon, const BaseUnitData& unit, bool capReached) {
+    if (!icon || !IsUnitUnlocked(unit)) return;
+    icon->color = capReached ? engine::Color::Gray() : engine::Color::White();
 }
 
 // The panel's own ButtonChangeUnitNum also keeps the chosen roster row; while the panel has
@@ -75,15 +83,20 @@
         Show(costText, true);
         if (costText) costText->text = fmt::format("{1} -{0}", data.cost, Localized("식량"));
     }
+    // Has to follow the branches above: it may grey the icon that the unlocked branch made white.
     RefreshCountText();
     RefreshContentData();
 }
 
+// Shows the placed copies against the cap, as numbers in the count text and as the icon's colour.
 void PlaceableUnitContent::RefreshCountText() {
     PlacePannel* pannel = Pannel();
-    if (!countText || !pannel) return;
-    countText->text = fmt::format("({0}/{1})", pannel->GetPlacedUnitCount(baseUnitData.idx),
-                                  pannel->GetPlaceableUnitMaxCount(baseUnitData.grade));
+    if (!pannel) return;
+    const int32_t placed = pannel->GetPlacedUnitCount(baseUnitData.idx);
+    const int32_t cap = pannel->GetPlaceableUnitMaxCount(baseUnitData.grade);
+    if (countText) countText->text = fmt::format("({0}/{1})", placed, cap);
+    // The panel's CreateUnit does not check the cap, so the count can also lie above it.
+    ShowCapOnIcon(iconImage, baseUnitData, placed >= cap);
 }
 
 void PlaceableUnitContent::RefreshContentData() {
